Replacing a file on Windows fails when the existing file is read-only. The call retries for about a second, returns an access error and leaves the old contents in place, although the comment says a read-only file is covered. The replacement should succeed and the new file should be read-only too. If it still fails, the old file should keep its read-only attribute. A read-only temporary file left by a crash must not block later replacements. A write that Windows accepts without taking any bytes must also count as a failure, so that a short file never replaces a good one.

The comment in `replace_file_via` says that the new file takes the old one's attributes, "a read-only one included". The mask under it keeps archive, hidden, normal, not-content-indexed and system, but not `FILE_ATTRIBUTE_READONLY`. So the temporary file never carries the attribute, and the comment promises something that the code does not do.

Losing the attribute is only half of the problem, because the replacement does not happen at all. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target with `ERROR_ACCESS_DENIED`. `move_over` takes that code as a sign that another node has the file open for a moment, so it sleeps and tries again. Waiting cannot help here, because nothing in the loop changes the attribute.

Take a target with attributes 0x21, which is archive plus read-only. Today the mask turns this into 0x20, the temporary file is written and flushed, and then the move is refused 50 times with a `Sleep(20)` after each refusal. After about one second the function deletes the temporary file and returns the errno for access denied. The caller still has the old contents and an error that looks like a sharing problem.

The interface shared by the platforms says that the new file keeps the target's permissions. On a POSIX system a rename does not look at the write permission of the file it replaces, so the same call on a read-only file normally works there. That makes me treat the refusal as a defect of the Windows side and not as protection that callers count on.

I add `FILE_ATTRIBUTE_READONLY` to the mask, so the temporary file is created with the attribute. Windows allows a new file to be created read-only and still be written through the handle that created it, and it also allows a read-only file to be renamed. The alternative is to set the attribute on the target after the move, but a crash between the two calls would then leave the new file writable. With the attribute already on the temporary file, the rename brings the contents and the attribute into place together.

The target's own attribute has to go before the move can succeed. I do that inside `move_over`, before each attempt, through a small helper `clear_read_only`. Clearing it once in `replace_file_via` would be simpler, but another node may put a fresh read-only file under the same name while this one is waiting. Checking on each pass handles that case for the price of one attribute query per attempt.

If the move fails in the end, the old file stays and must look as it did before. `move_over` therefore remembers whether it cleared the attribute and calls `restore_read_only` on the way out. One gap remains: a process that dies between the clearing and the move leaves the old file complete but writable. The contents are safe in that case, and I accept it because `MoveFileExA` offers no flag that ignores the attribute.

These additional calls make the present way of reporting errors too fragile. `move_over` returns a `bool`, and `replace_file_via` then asks `GetLastError()`, although a `Sleep` has run after the last refusal. Once `restore_read_only` runs there too, the code could come from the wrong call. So `move_over` saves the code directly after `MoveFileExA` and returns it, with `ERROR_SUCCESS` for a completed move. I also put the sleep before every attempt but the first, which means that a final refusal is reported 20 ms sooner while the number of attempts stays at 50.

`write_all` has the same weakness in a worse form. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `n` equal to 0, and in the second case Windows has no reason to set an error code. Suppose 10 bytes are to be written, no temporary file existed before, and the write takes nothing. `CreateFileA` leaves the last error at 0 when `CREATE_ALWAYS` makes a new file, so `err` becomes 0, the flush is skipped, and the empty temporary file is moved over the good target with a return value of 0.

With `write_all` returning the code itself, the same input gives `ERROR_WRITE_FAULT`. The move is then skipped, the temporary file is removed and the caller gets a nonzero errno, probably `EIO`, since I do not expect `errno_of` to have a case of its own for that code. Such a write is unlikely on a disk file. However, the loop already tests for it, so its result should be a failure and not a silent success.

A read-only temporary file brings a new duty for cleaning up. `DeleteFileA` refuses a read-only file, so a failed replacement would leave its temporary file behind. A crash before the rename would also leave one, and `CREATE_ALWAYS` would then be refused on every later call that uses the same name. The helper `remove_temp` clears the attribute before deleting, and I use it both after a failure and before the creation when a link or a read-only file stands under the temporary name. An ordinary leftover is still truncated by `CREATE_ALWAYS`, as it is today.

Links and directories need a moment of care. `GetFileAttributesA` and `SetFileAttributesA` act on a symbolic link itself, so clearing the attribute under the temporary name does not touch the file that a link points to. Directories often carry the read-only bit without being protected by it, so `clear_read_only` leaves them alone, and a directory as the target is still refused after the retries. When the attribute is the only one set, clearing it leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set.

If the process may not change the target's attributes, `clear_read_only` returns false and the move is refused as it is today, with the same kind of error after the same 50 attempts. For the target with 0x21 and the needed rights, the new lines create the temporary file with 0x21, reduce the target to 0x20, and the first move succeeds if nobody has the file open. The file that results has the new bytes and 0x21, and the call returns 0 without any sleep.

A test should replace a read-only file and check the return value 0, the new bytes and the attribute. A second case should hold the read-only target open without delete sharing, expect a nonzero result, and check that the old bytes and the attribute are still there and that no temporary file remains. A third should place a read-only file under the temporary name and expect the replacement to go through. The write that takes nothing is hard to provoke with a real disk file, so I would check that path by reading the code.

@@ -35,34 +35,74 @@
   }
 }
 
+// Clears the read-only attribute, which keeps Windows from replacing or deleting a file. Under
+// a link's name the link itself is changed, not the file it points to. True when the attribute
+// was set and is now gone. A directory is left alone: the attribute does not protect one.
+bool clear_read_only(const char *path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // Windows wants "normal" where no other attribute is left.
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path, attributes) != 0;
+}
+
+// Gives a file back the attribute that clear_read_only took from it.
+void restore_read_only(const char *path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(path, attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes a temporary file, which is read-only when the file it was to replace is.
+void remove_temp(const char *temp) {
+  clear_read_only(temp);
+  DeleteFileA(temp);
+}
+
 std::string forward_slashes(std::string path) {
   for (char &c : path)
     if (c == '\\') c = '/';
   return path;
 }
 
-bool write_all(HANDLE h, const void *data, size_t len) {
+// Writes all of data. Returns ERROR_SUCCESS or the Windows error of the failure.
+DWORD write_all(HANDLE h, const void *data, size_t len) {
   const char *p = static_cast<const char *>(data);
   while (len > 0) {
     DWORD n = 0;
     DWORD chunk = len > 0x100000 ? 0x100000 : static_cast<DWORD>(len);
-    if (!WriteFile(h, p, chunk, &n, nullptr) || n == 0) return false;
+    if (!WriteFile(h, p, chunk, &n, nullptr)) return GetLastError();
+    // A write that succeeds but takes nothing sets no error code of its own.
+    if (n == 0) return ERROR_WRITE_FAULT;
     p += n;
     len -= n;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Moves temp over target. Another node may have the target open to read it for a moment
 // (Windows then refuses the replacement), so a refusal is tried again for a short while.
-bool move_over(const char *temp, const char *target) {
+// Windows never replaces a read-only file, so the target loses that attribute first; it is
+// looked at before each attempt, since another node may have put a new file there meanwhile.
+// Returns ERROR_SUCCESS or the Windows error of the last attempt.
+DWORD move_over(const char *temp, const char *target) {
+  bool cleared = false;
+  DWORD err = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD err = GetLastError();
-    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return false;
-    Sleep(20);
-  }
-  return false;
+    if (attempt > 0) Sleep(20);
+    if (clear_read_only(target)) cleared = true;
+    if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    // Kept at once: the calls that follow may set another error.
+    err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
+  }
+  // The old file stays, so it must be as protected as it was.
+  if (cleared) restore_read_only(target);
+  return err;
 }
 
 }  // namespace
@@ -110,23 +150,25 @@
   DWORD attributes = GetFileAttributesA(target);
   if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
   attributes &= FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL |
-                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
+                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_READONLY |
+                FILE_ATTRIBUTE_SYSTEM;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  // A link standing under the temporary name is replaced, never written through.
+  // A link standing under the temporary name is replaced, never written through. A read-only
+  // file left there by a crash goes too, since Windows would refuse to open it for writing.
   DWORD temp_attributes = GetFileAttributesA(temp);
   if (temp_attributes != INVALID_FILE_ATTRIBUTES &&
-      (temp_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    DeleteFileA(temp);
+      (temp_attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) != 0)
+    remove_temp(temp);
   HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
-  DWORD err = 0;
   // The data must be on disk before the rename makes it the file.
-  if (!write_all(h, bytes, len) || !FlushFileBuffers(h)) err = GetLastError();
+  DWORD err = write_all(h, bytes, len);
+  if (err == 0 && !FlushFileBuffers(h)) err = GetLastError();
   if (!CloseHandle(h) && err == 0) err = GetLastError();
-  if (err == 0 && !move_over(temp, target)) err = GetLastError();
+  if (err == 0) err = move_over(temp, target);
   if (err != 0) {
-    DeleteFileA(temp);
+    remove_temp(temp);
     return errno_of(err);
   }
   return 0;
